The login and packet waits of the engine fixture give up after a fixed real-time deadline, so a sanitizer build or a loaded machine can fail tests whose engine is merely slow. Let whoever runs the tests lengthen these waits with a whole-number TARN_TEST_DEADLINE_FACTOR environment variable, leaving unset runs unchanged.

WaitForLogin and WaitForPacket both pass their deadline straight to WaitUntil, which measures real time. The deadline therefore describes the machine as much as the engine: a login that needs six seconds under a sanitizer fails a five-second wait although nothing is wrong. The callers mostly rely on the default of five seconds, and today the remedy is to give individual calls a larger number, which has to be guessed for the slowest machine.

I prefer a factor read from the environment to a larger default. A larger default would make every genuine failure slower for everyone, while a factor is chosen by the person who knows the machine. It also keeps the proportions between short and long deadlines that tests pass themselves. Both waits go through one helper, Scaled, so they cannot interpret the variable differently. The signatures stay as they are, so no test has to change. The generic WaitFor in the header calls WaitUntil itself and keeps the deadline it is given.

With the variable unset, Scaled returns the deadline untouched, so 5000 ms stays 5000 ms. With the value 4, the same wait allows 20000 ms, where the present lines still stop at 5000 ms. Text without a leading number, such as "slow", makes strtol return 0, and clamping raises that to 1, so the wait keeps its 5000 ms. Zero and negative values end the same way, because the factor is meant to lengthen waits and never to shorten them. The upper bound of 100 keeps a mistyped huge value from overflowing the multiplication or leaving a failed wait hanging almost forever: 1000 gives 500 seconds for the default deadline.

A wait that succeeds still returns as soon as its condition holds, so a factor costs time only where a wait runs out. That includes any test that expects a packet not to arrive, which takes proportionally longer when the variable is set. A test should pin down that an unset variable and an unusable value both leave a short deadline as it is, and that a factor of 3 lets WaitForPacket find a packet sent after the plain deadline but well before the tripled one.

@@ -9,6 +9,7 @@
 #include "tests/support/EngineFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/TARNNetConnectionManager.h"
 
@@ -17,6 +18,20 @@
 using OSTREL::Platform::CRegistry;
 using OSTREL::Platform::CRegValue;
 using OSTREL::Platform::RegRoot;
+
+namespace {
+
+constexpr long kMaxDeadlineFactor = 100;
+
+// `deadline` times the whole number in TARN_TEST_DEADLINE_FACTOR, for slow machines and sanitizer
+// builds. The factor only lengthens: unset, unreadable or below 1 leaves the deadline as it is.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds deadline) {
+  const char* factor = std::getenv("TARN_TEST_DEADLINE_FACTOR");
+  if (factor == nullptr) return deadline;
+  return deadline * std::clamp(std::strtol(factor, nullptr, 10), 1L, kMaxDeadlineFactor);
+}
+
+}  // namespace
 
 // The constructor runs before any test body, so both host values are stored before a test could
 // start the engine.
@@ -76,7 +91,7 @@
         Module* module = Engine();
         return module != nullptr && module->GetConnectionManager().IsConnected();
       },
-      deadline);
+      Scaled(deadline));
 }
 
 bool EngineFixture::WaitForPacket(const TestIndexServer& server, uint8_t opcode, bool udp,
@@ -90,7 +105,7 @@
             return true;
         return false;
       },
-      deadline);
+      Scaled(deadline));
 }
 
 bool Holds(std::span<const uint8_t> payload, std::span<const uint8_t> part) {
